The HEVC join test looks for stray RASL pictures only between the first broken link and the next IRAP picture. Check the whole joined video instead, so that a RASL picture whose preceding IRAP picture is not a CRA picture fails the test, with its position reported.

The test finds the first picture of type `kBrokenLinkWithRadl` in `after`, finds the next IRAP picture, and requires that no RASL picture lies between them. That proves the second clip's start is right, but says nothing about the pictures before that link or after the next IRAP picture. A RASL picture leans on pictures from before its IRAP picture, so it is only usable when that IRAP picture is a CRA picture inside a continuing sequence. After a broken link or an IDR picture, a decoder may discard it without complaint, so a decode without errors probably does not reveal the fault.

Take the decode-order types 19, 1, 21, 8, 17, 1, 17, 9, 1. The present check finds the link at index 4 and the next IRAP picture at index 6, sees only a type 1 picture between them, and passes, although the type 9 picture at index 7 follows a second broken link. The new check returns index 7 and fails. For 19, 1, 21, 8, 17, 1, 21, 9 both checks pass, because each RASL picture there follows a CRA picture of type 21.

I walk the types once and remember the latest IRAP type, starting from -1 so that a RASL picture ahead of any IRAP picture also counts as misplaced. Returning the positions rather than a bool or a count lets gtest print which pictures are wrong when the comparison with an empty vector fails. Repeating the present search for every later broken link would be closer to the existing code, but it would still miss RASL pictures after an IDR picture.

The existing assertions on the first link stay, since the new check alone would accept an output in which the second clip's CRA picture is never turned into a broken link. RASL pictures after later CRA pictures remain legitimate, so the test must not ban them outright. The fixtures' own RASL pictures should all follow CRA pictures, as HEVC requires, so a correct join passes.

@@ -22,9 +22,22 @@
 using test::Quoted;
 
 constexpr int kBrokenLinkWithRadl = 17;
+constexpr int kCleanRandomAccess = 21;
 
 bool IsIrap(int type) { return type >= 16 && type <= 23; }
 bool IsRasl(int type) { return type == 8 || type == 9; }
+
+// The positions in decode order of the RASL pictures whose IRAP picture, the last one before
+// them, is not a CRA picture. A decoder may drop such pictures without reporting an error.
+std::vector<size_t> RaslPicturesWithoutCra(const std::vector<int>& types) {
+  std::vector<size_t> misplaced;
+  int lastIrap = -1;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (IsIrap(types[i])) lastIrap = types[i];
+    if (IsRasl(types[i]) && lastIrap != kCleanRandomAccess) misplaced.push_back(i);
+  }
+  return misplaced;
+}
 
 // The NAL unit type of each picture's first slice in decode order, from the video copied out of
 // the file as a raw HEVC stream.
@@ -101,6 +114,8 @@
   ASSERT_NE(link, after.end());
   const auto nextIrap = std::find_if(link + 1, after.end(), IsIrap);
   EXPECT_TRUE(std::none_of(link + 1, nextIrap, IsRasl));
+  // Elsewhere RASL pictures may stay, but only after the CRA pictures they belong to.
+  EXPECT_EQ(RaslPicturesWithoutCra(after), std::vector<size_t>{});
 
   const std::string profile =
       test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=profile -of csv=p=0 " + Quoted(out)).out;
